The wrapping test and the markup test each build a text layer and switch off its shadow by reaching into the layer's content variant. Have that setup, and the reason for it, stated once, so the two tests cannot drift apart. What they check stays the same.

WrapsInsideItsMaximumWidth and the widthOf lambda in ShowsProjectTextAsItIsNeverAsMarkup prepare their layer in the same two steps. Each calls Layer::text and then sets hasShadow to false through std::get<Layer::Text>(text.content).style. The step is needed because TextStyle starts with hasShadow = true. Only the wrapping test explains why the shadow has to go, while widthOf does the same thing without a word. The variant access also hides the simple intent, which is a text layer without a shadow.

I move both steps into a small function, textWithoutShadow, in the anonymous namespace directly before the wrapping test. It takes the string and returns the finished Layer by value. The general explanation about the shadow margin goes with it, and the wrapping test keeps only the part that concerns its own comparison. In widthOf the result can go straight into RenderLayer, because SharedLayer is constructed from a Layer value.

I also consider a helper that returns a ready view. The view takes its model by pointer, so such a helper would have to own the model as well and keep it alive for as long as the view. That is more machinery than two repeated steps justify. Leaving the model and the view in each test keeps their order of declaration easy to see. I do not add a shadow parameter either, since both places want the same value.

For "Hi", widthOf now builds a layer whose style has the text "Hi" and hasShadow false, and passes a copy of it to RenderLayer. With the function, RenderLayer receives a layer with the same text and the same false flag. The same holds for the long "Willkommen" sentence in the wrapping test. Each call still makes a fresh layer, so measurements in widthOf remain independent of each other. No new test is needed, because the assertions of these two tests stay as they are and already exercise the function.

@@ -73,12 +73,19 @@
     EXPECT_NEAR(view.boxSize().height() * 2, tall, 4.0);
 }
 
+// A text layer with the shadow of the default style switched off. The shadow would add a margin to
+// the implicit width of a view, which would then differ from the width of its box.
+Layer textWithoutShadow(const QString& shown)
+{
+    Layer layer = Layer::text(shown);
+    std::get<Layer::Text>(layer.content).style.hasShadow = false;
+    return layer;
+}
+
 TEST(TextLayerViewTest, WrapsInsideItsMaximumWidth)
 {
-    Layer text = Layer::text(QStringLiteral("Willkommen auf unserem Stand in Halle drei"));
-    // The shadow would add a margin to the implicit width, and the comparison at the end needs it
-    // equal to the box.
-    std::get<Layer::Text>(text.content).style.hasShadow = false;
+    // The comparison at the end needs the implicit width equal to the box.
+    const Layer text = textWithoutShadow(QStringLiteral("Willkommen auf unserem Stand in Halle drei"));
     LayerModel model(RenderLayer{text, std::nullopt, {}}, nullptr);
     TextLayerView view;
     view.setLayer(&model);
@@ -114,9 +121,7 @@
 {
     // Builds a fresh model and view for each text, so one measurement cannot affect the next.
     const auto widthOf = [](const QString& shown) {
-        Layer text = Layer::text(shown);
-        std::get<Layer::Text>(text.content).style.hasShadow = false;
-        LayerModel model(RenderLayer{text, std::nullopt, {}}, nullptr);
+        LayerModel model(RenderLayer{textWithoutShadow(shown), std::nullopt, {}}, nullptr);
         TextLayerView view;
         view.setLayer(&model);
         view.setMaxWidth(100000);
